Taking a screenshot into a folder that does not exist yet fails, because `writeScreenshot` passes the path straight on to the PNG writer. Whoever runs the program must create the folder first. A screenshot should create the missing folders in its path. If a folder cannot be created, the call should return false and log an error that names the folder and the cause. A frame that cannot be read back should leave no new folder behind.

`Renderer::writeScreenshot` reads the frame with `readPixels` and, if that gives an image, returns the result of `image->writePng(path)`. Nothing in between looks at the folder part of `path`. `Image::writePng` is declared to log an error and return false when the file cannot be written, and a missing folder is probably such a case, since opening a file for writing does not create its directory. The picture is therefore lost even though the frame was read back correctly.

The folder could be created by each caller, but several command-line tools and the game loop call `writeScreenshot`, so each of them would repeat the same code. `writePng` is the other candidate, but it is a general image function, and other users of it may want a wrong path to fail. The screenshot function is the narrowest place that covers all of its callers. I use `std::filesystem::create_directories` with a `std::error_code`, because this function reports failure through its bool result and the log, and an exception would surprise its callers.

Order matters. The `&&` chain checks `image` first, then creates the folder, then writes the file. A failed readback therefore stops before anything touches the disk. If creating the folder fails, `writePng` is not called, so the log holds one error with the real cause instead of a second one about the file. A path without a folder part needs separate handling: its parent path is empty, and `create_directories` on an empty path may report an error, so the helper returns true for it straight away. A folder that already exists is not an error for `create_directories`, so such paths go on to `writePng` as they do today.

Take `shots/menu/title.png` with neither folder present. Under the present lines `writePng` gets that path directly and most likely returns false. Under the new lines the parent is `shots/menu`, both levels are created, and `writePng` then has a place to write to. For `title.png` the parent is empty, nothing is created, and the result is still that of `writePng`. If `shots` is an ordinary file, creating `shots/menu` fails, the error names `shots/menu` with the system's message, and the call returns false. One consequence is that a mistyped folder name now creates a folder where it used to give an error, which I accept for a screenshot path.

A test should write a screenshot two missing levels deep inside a temporary directory, then expect true and an existing file. A second call with the same path should also succeed. Another test should put an ordinary file where a folder is needed, then expect false and one logged error containing the folder's path. Only the beginning of that message should be pinned down, because the system's part of the text varies between platforms.

@@ -1,12 +1,32 @@
 // The end of a frame: present, which shows it, hands all of its commands to the
 // driver and keeps at most one older frame in flight; and reading the finished
 // frame back (pixels, screenshots).
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/core/log.h"
 #include "engine/render/gl/graphics_device.h"
 #include "engine/render/gl/renderer_impl.h"
 
 namespace eng {
 namespace {
+
+// Creates the missing folders on the way to a file. Logs an error and returns
+// false when one of them cannot be created.
+bool createFolderFor(const std::string& filePath) {
+    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    if (folder.empty()) {
+        return true; // a bare file name goes into the working directory
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // an existing folder is no error
+    if (error) {
+        logError("Renderer: cannot create the screenshot folder " + folder.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
 
 // A frame that takes longer than this is given up on rather than waited for.
 constexpr GLuint64 kFrameWaitLimitNanoseconds = 1'000'000'000;
@@ -57,7 +77,9 @@
 
 bool Renderer::writeScreenshot(const std::string& path) const {
     auto image = readPixels();
-    return image && image->writePng(path);
+    // The folder comes after the pixels: a frame that cannot be read back leaves
+    // no empty folder behind.
+    return image && createFolderFor(path) && image->writePng(path);
 }
 
 } // namespace eng
